PinnedClient hands the peer's Retry-After field to the caller exactly as it arrived. HTTP allows that field to be either a number of seconds or a date such as "Wed, 21 Oct 2015 07:28:00 GMT", so a caller that wants to know how long to wait has to understand both. When a peer answers with such a date, retryAfter in the result should instead hold the number of seconds still to wait. The count should start from the peer's own Date field if that can be read, because clocks on a local network often disagree. A moment already past should give 0. Plain numbers and text that cannot be read as such a date should arrive as they do now.

In finished(), the result of an answered request takes its status, its body and then retryAfter, which is simply whatever rawHeader("Retry-After") returns. HTTP gives that field two shapes: a count of seconds, or an absolute date. The raw bytes therefore mean two different things, and nothing in Result tells the caller which one it has. A caller that reads the value as a number, which is probably what the sending side does, gets nothing useful from a date.

This is the right place to settle the difference, because finished() is where the reply is still at hand with its other fields. finished() gives the caller only a Result, and Result carries no Date field. If the conversion were left to the caller, it would have to fetch the Date field separately through reply(), or else measure the date against the local clock. Two devices on the same local network can easily be minutes apart, and an error of that size can swamp a short wait. The peer's Date field gives the peer's own idea of the current time, so subtracting it from the Retry-After date cancels the skew.

I keep retryAfter as a QByteArray and rewrite only the date form into decimal seconds. A separate numeric member would be more explicit, but it would change the Result struct in the header, and every reader of retryAfter would then have to choose between two members. Writing a date as seconds gives callers a form that the field already allows, so a caller that copes with "120" today needs no new code. A caller that did its own date parsing would notice the difference, so I should check how the sending code reads the value.

For parsing I use QDateTime::fromString with Qt::RFC2822Date. The usual HTTP date has the same layout as that format, except that it names its zone GMT, while Qt documents a numeric offset. I therefore require the " GMT" ending, cut it off and append " +0000". Parsing with a custom pattern would also work, but it would first build a local time and then relabel it as UTC. That can go wrong for an hour that the local zone skips when daylight saving starts. Requiring the ending also means that a plain number never reaches the date parser at all.

Take an answer with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:30:00 GMT". At present, retryAfter holds the second date as text. With the conversion it holds "120", whatever the local clock says. For Retry-After "120", parseHttpDate returns an invalid QDateTime because the ending is missing, and retryAfterSeconds returns the field untouched, so the caller gets "120" as it does now.

Some inputs need a defined outcome. If the date is not later than the reference time, secsTo gives zero or a negative number, and std::max turns a negative one into 0. That is the honest reading, since the wait is over, and it spares callers a negative count. If the peer sends no readable Date, the current UTC time stands in for it, which is less exact but still better than no number. An absent Retry-After is an empty QByteArray, fails the ending check and stays empty. Text that ends in GMT but does not parse is also passed on unchanged, so no information is lost.

Little else has to change. The file needs QDateTime for the parsing and algorithm for std::max, and the comment at the top should mention the conversion, because it describes how finished() builds a Result. The two helpers touch no member of the client, so they belong in an anonymous namespace, where the header does not need to know about them.

A test should have a peer answer with the pair of dates above and expect "120", then swap them and expect "0". It should also check that "120", an arbitrary word and a missing field come through as they are. One case without a Date field should use a moment well in the future and accept a small range, since that result depends on the local clock. Fixed dates far from the present are useful in the other cases, because they would expose any accidental use of the local clock.

@@ -3,10 +3,14 @@
  * fingerprint decide whether the connection may be used. post() and get() build the request with
  * makeRequest() and pass the reply to start(), which wires its signals and starts the connect
  * timer. The handlers and abort() record the outcome in m_failure and m_done, and finished() turns
- * these into a Result. Neither is ever reset, so a client serves a single request.
+ * these into a Result, in which a Retry-After date has become a number of seconds. Neither m_failure
+ * nor m_done is ever reset, so a client serves a single request.
  */
 #include "core/network/pinned_client.h"
 
+#include <algorithm>
+
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -21,6 +25,35 @@
 namespace wispline {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". The result is invalid for text that
+// does not have this form.
+QDateTime parseHttpDate(const QByteArray &text)
+{
+    const QByteArray zone("GMT");
+    if (!text.endsWith(" " + zone))
+        return {};
+    // Qt documents its RFC 2822 format with a numeric offset, not with the name GMT.
+    const QString dateTime = QString::fromLatin1(text.chopped(zone.size())) + u"+0000"_s;
+    return QDateTime::fromString(dateTime, Qt::RFC2822Date);
+}
+
+// Turns a Retry-After date into the seconds left until then, 0 if it has passed. A field that is
+// no such date, a plain number of seconds above all, is returned as it came.
+QByteArray retryAfterSeconds(const QByteArray &field, const QByteArray &peerDate)
+{
+    const QDateTime until = parseHttpDate(field);
+    if (!until.isValid())
+        return field;
+    // Measured by the peer's own clock where possible, since ours may differ from it.
+    const QDateTime peerNow = parseHttpDate(peerDate);
+    const QDateTime now = peerNow.isValid() ? peerNow : QDateTime::currentDateTimeUtc();
+    return QByteArray::number(std::max<qint64>(0, now.secsTo(until)));
+}
+
+} // namespace
 
 PinnedClient::PinnedClient(QSslConfiguration clientConfiguration, QString expectedFingerprint,
                            std::chrono::milliseconds connectTimeout, QObject *parent)
@@ -183,7 +216,8 @@
         result.answered = true;
         result.status = status.toInt();
         result.body = m_reply->readAll();
-        result.retryAfter = m_reply->rawHeader("Retry-After");
+        // The Date field is at hand only here, so the caller could not do this conversion as well.
+        result.retryAfter = retryAfterSeconds(m_reply->rawHeader("Retry-After"), m_reply->rawHeader("Date"));
     }
     if (m_failure)
         result.error = *m_failure;
